When a texture cannot be downscaled, it is packaged as it is. The package's textures can then need more memory than the texture budget allows, and the user is not told so. After the textures are fitted, the notes should say when their total is still over the budget, giving both figures, because the budget exists to keep the package within what a viewer can hold.

fitToLimits ends once collectDownscales has returned. At that point packaged holds the size at which each file is really packaged, but the function drops the vector without looking at the total. fitTextures plans sizes that respect the budget, yet the plan only holds if the downscales succeed. A texture that cannot be downscaled is packaged as it is, and failedDownscaleNote reports that one texture. Whether the whole set still fits limits_.budgetBytes is a separate question, and the present lines do not answer it.

The right moment for the check is directly after collectDownscales, because earlier the queued results have not arrived and packaged still holds some source sizes. I sum decodedBytesWithMips over packaged, which is the measure that fitTextures itself is documented to compare with the budget, so the plan and the check cannot disagree about what a texture costs. The alternative is to fit the remaining textures again and shrink them further. That would lower the quality of sound images to make up for a damaged one, and it would need another round of pool work, so I prefer to report the overrun and leave the sizes alone.

Two cases need care. A file without bytes stands for a failed bake and has nothing to hold in memory, so it must not count towards the total. A budget of 0 means no limit, so the check has to skip it; otherwise any texture would trigger the note. The comparison is strict, because a total equal to the budget fits.

The wording needs some care as well. If both figures were rounded the same way, a small overrun could read as two equal numbers. I therefore round the need up and the budget down, which keeps the first figure larger whenever the note appears. Budgets under 1 MB are given in KB, since they would otherwise read as 0 MB. Take a single 8192 by 8192 texture whose downscale fails, with a budget of 160 MB. Its pixels take 256 MB, and with the third for mip levels about 341.3 MB. Today the user gets only the note about the failed downscale; with the check, a further note says that the textures need 342 MB and the budget is 160 MB. A 2048 by 2048 texture needs about 21.3 MB, so under the same budget it adds no note.

A test should pin down that a damaged texture over the budget produces the new note after the one about its failed downscale, and that the same image with a budget of 0 does not. It should also cover a set of textures that is downscaled successfully into the budget and gets no such note. Any existing test that compares the complete list of notes for a failed downscale under a small budget has to be checked, because that list can now be one entry longer. The packaged files and their sizes are not touched by the check, which only reads packaged and files_.

@@ -86,6 +86,21 @@
     return encodeTexture(pixels, addAlpha ? declared + 1 : declared, format);
 }
 
+// The textures still need more memory than the budget after every downscale that could be made.
+std::string overBudgetNote(std::uint64_t neededBytes, std::uint64_t budgetBytes) {
+    constexpr std::uint64_t kilobyte = std::uint64_t{1} << 10;
+    constexpr std::uint64_t megabyte = std::uint64_t{1} << 20;
+    // A budget under 1 MB would read as 0 MB.
+    const bool inKilobytes = budgetBytes < megabyte;
+    const std::uint64_t unit = inKilobytes ? kilobyte : megabyte;
+    const std::string unitName = inKilobytes ? " KB" : " MB";
+    // The need is rounded up and the budget down, so that the two never read as equal.
+    const std::uint64_t needed = neededBytes / unit + (neededBytes % unit != 0 ? 1 : 0);
+    return "The textures need " + std::to_string(needed) + unitName +
+           " of memory, more than the texture budget of " + std::to_string(budgetBytes / unit) +
+           unitName + "; a viewer may run short of memory showing them.";
+}
+
 } // namespace
 
 std::optional<std::string> ImageLibrary::fileFor(const scene::Image& image, const ImageUse& use) {
@@ -195,6 +210,16 @@
     // Downscales found in the facts were recorded already; this waits for the ones queued on the
     // pool.
     collectDownscales(sizes, packaged);
+    // The fitted sizes keep to the budget only where the downscales succeeded, so the total is
+    // taken again from the sizes really packaged.
+    std::uint64_t needed = 0;
+    for (std::size_t file = 0; file < files_.size(); ++file)
+        // A file without bytes is a failed bake, which takes no memory.
+        if (files_[file].bytes)
+            needed += decodedBytesWithMips(packaged[file]);
+    // A budget of 0 is no limit.
+    if (limits_.budgetBytes != 0 && needed > limits_.budgetBytes)
+        findings_.push_back(overBudgetNote(needed, limits_.budgetBytes));
 }
 
 void ImageLibrary::collectDownscales(const std::vector<FittedSize>& sizes,
